The drive-and-park mission tests state each mission twice: once as the level number and again inside the vehicle and spot paths. Both tests also format the mission's root path for themselves. A row can therefore name one level and look up another mission's objects. Have the level alone determine the mission's root path, so that adding a mission takes less text and cannot mismatch. Checks and printed case names stay as they are.

A `StageCase` carries `level`, and its `vehicle` and `spot` are full scene paths that contain the same level again as two digits. The row for level 6 says `6`, then `/Missions/Mission06/Truck`, then `/Missions/Mission06/Spot`. Nothing ties the three together. The `DriveAndParkStage` test then builds `/Missions/Mission06/` a further time with `snprintf` into a `char` buffer, and `TruckThenCrane` has its own buffer and its own copy of the format. Because the fields are `const char*`, the crane test also has to concatenate two strings and pass `c_str()` of the temporaries when it calls `ExpectStageShown`. That is valid, since the temporaries live until the call ends, but it is hard to read.

I want one function that turns a level into the mission's root, and stage cases whose paths are relative to that root. `ExpectStageShown` already receives the whole case, so it can join the root and the relative path itself. Sharing only the `snprintf` call would remove one copy of the format but leave the level repeated in every row, and the awkward crane call would remain. Storing `std::string` fields with full paths would tidy that call, but a row could still contradict its own level. The panels stay absolute, because they live under `/Canvas` and do not belong to a mission.

For level 6 the present code formats `/Missions/Mission06/` and looks up the literal `/Missions/Mission06/Truck`. With the new lines the root is `/Missions/Mission06`, the row holds `/Truck`, and the lookup is again `/Missions/Mission06/Truck`. For level 13 the root is `/Missions/Mission13`, and `/TruckStage/TruckSpot` completes it to the path the row spells out today. If someone today writes level 13 beside `/Missions/Mission12/Truck`, the test starts one mission and inspects another; with relative paths that row cannot be written.

Three details need care. The zero padding must match `%02d`, so levels below 10 get a leading zero and the two-digit levels do not; career levels are positive, so negative numbers do not matter. The check that every active vehicle belongs to the mission compares a path prefix, and its trailing slash has to stay so that the prefix ends at a whole path segment. `PrintTo` writes the vehicle path, so it has to prepend the root, otherwise the printed case would shrink to the relative path. I build the root on `gp::kMissions`, which the mission harness already defines as `/Missions`, and use `std::to_string` in place of a fixed buffer.

No new test is needed, because these cases exercise the path themselves: a wrong root makes `sim.object` fail the test for an absent object. The rows cover levels on both sides of the padding boundary, 1 and 6 below it and 12, 13 and 18 above it. The crane test keeps its local `mission` string with the same value, so its other lookups that start from it do not have to change.

@@ -26,12 +26,19 @@
 
 struct StageCase {
     int level;
-    const char* vehicle;  // the stage's vehicle
-    const char* spot;     // its park zone
+    const char* vehicle;  // the stage's vehicle, relative to the mission's root
+    const char* spot;     // its park zone, relative to the mission's root
     const char* panel;    // the control panel it shows (nullptr: it shows none)
 };
 
-void PrintTo(const StageCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.vehicle; }
+// The root of a level's content in the scene, the level as two digits: "/Missions/Mission01".
+std::string MissionPath(int level) {
+    return std::string(gp::kMissions) + (level < 10 ? "/Mission0" : "/Mission") + std::to_string(level);
+}
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << "level " << c.level << " " << MissionPath(c.level) << c.vehicle;
+}
 
 int Layer(const char* name) { return *engine::layer_from_name(name); }
 
@@ -53,8 +60,9 @@
 
 // Checks what the player sees of a stage that has just begun.
 void ExpectStageShown(MissionSim& sim, const StageCase& c) {
-    engine::GameObject& vehicle = sim.object(c.vehicle);
-    engine::GameObject& spot = sim.object(c.spot);
+    const std::string mission = MissionPath(c.level);
+    engine::GameObject& vehicle = sim.object(mission + c.vehicle);
+    engine::GameObject& spot = sim.object(mission + c.spot);
     auto* controller = vehicle.get_component<VehicleController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->is_switched_on());
@@ -88,8 +96,7 @@
     sim.frames(2);
     ExpectStageShown(sim, c);
     // Only this mission's content runs: every active vehicle of the scene belongs to it.
-    char mission[32];
-    std::snprintf(mission, sizeof mission, "/Missions/Mission%02d/", c.level);
+    const std::string mission = MissionPath(c.level) + "/";
     for (auto* other : sim.world().find_objects_of_type<VehicleController>())
         EXPECT_EQ(other->game_object().path().rfind(mission, 0), 0u) << other->game_object().path();
 }
@@ -97,22 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Missions, DriveAndParkStage,
     ::testing::Values(
-        StageCase{1, "/Missions/Mission01/TruckStage/Truck", "/Missions/Mission01/TruckStage/TruckSpot",
-                  "/Canvas/Controls/TruckControls"},
-        StageCase{6, "/Missions/Mission06/Truck", "/Missions/Mission06/Spot", "/Canvas/Controls/TruckControls"},
-        StageCase{12, "/Missions/Mission12/Truck", "/Missions/Mission12/Spot", nullptr},
-        StageCase{13, "/Missions/Mission13/TruckStage/Truck", "/Missions/Mission13/TruckStage/TruckSpot",
-                  "/Canvas/Controls/TruckControls"},
-        StageCase{18, "/Missions/Mission18/Truck", "/Missions/Mission18/Spot", "/Canvas/Controls/TruckControls"}),
+        StageCase{1, "/TruckStage/Truck", "/TruckStage/TruckSpot", "/Canvas/Controls/TruckControls"},
+        StageCase{6, "/Truck", "/Spot", "/Canvas/Controls/TruckControls"},
+        StageCase{12, "/Truck", "/Spot", nullptr},
+        StageCase{13, "/TruckStage/Truck", "/TruckStage/TruckSpot", "/Canvas/Controls/TruckControls"},
+        StageCase{18, "/Truck", "/Spot", "/Canvas/Controls/TruckControls"}),
     [](const ::testing::TestParamInfo<StageCase>& i) { return "Level" + std::to_string(i.param.level); });
 
 class TruckThenCrane : public ::testing::TestWithParam<int> {};
 
 TEST_P(TruckThenCrane, ParkedTruckHandsOverToTheCraneStage) {
     const int level = GetParam();
-    char m[32];
-    std::snprintf(m, sizeof m, "/Missions/Mission%02d", level);
-    const std::string mission = m;
+    const std::string mission = MissionPath(level);
     MissionSim sim;
     sim.load_mission(1, level);
     sim.frames(1);
@@ -133,8 +136,7 @@
     EXPECT_FLOAT_EQ(sim.fill(gp::kTaskBar), 0.0f) << "the crane starts with an empty bar";
     sim.click(gp::kStart);
     sim.frames(2);
-    ExpectStageShown(sim, {level, (mission + "/CraneStage/Crane").c_str(), (mission + "/CraneStage/CraneSpot").c_str(),
-                           "/Canvas/Controls/CraneControls"});
+    ExpectStageShown(sim, {level, "/CraneStage/Crane", "/CraneStage/CraneSpot", "/Canvas/Controls/CraneControls"});
     EXPECT_FALSE(sim.shown("/Canvas/Controls/TruckControls"));
 
     // The parked truck stays clear of the crane's zone: its switched-off TuckScript still hears trigger
